Showing a file error box goes through the resource library's load-on-use step twice for a single message, although the first pass already settles the result. ShowFileErrorBox should do that step once per box, with the same text, caption, style and return values, so that reporting a file error does no redundant work.

ShowFileErrorBox calls useResourceLibrary, turns the handle into a module with resourceModuleFor, and then calls ShowFormattedMessage. That function calls useResourceLibrary again before it reads the string. Its own resources variable is otherwise unused there, because the text comes from the module argument. The second pass therefore only confirms what ShowFileErrorBox has just established. Once the library is loaded, a further pass is probably cheap, so the gain per box is modest, but the work has no purpose on this path.

I want the part after the library check, which loads the format, reads the owner's title and calls MessageBoxA, in one internal helper that both entry points use. Dropping the check from ShowFormattedMessage would be shorter, but direct callers pass their own module, and for them the function still has to return 0 when the resource library is unavailable. Remembering an earlier success in a static flag would also save the call, but it could go stale if the library is unloaded later. Passing through the check once per call avoids both problems.

The guard on a null module or argument needs care, because ShowFileErrorBox relies on the one in ShowFormattedMessage today. It needs its own guard once it goes straight to the helper, and the comment that refers to the other function has to change. I keep that guard after useResourceLibrary. A null file name then still triggers the load on first use as it does now, and the order of effects stays the same.

For ShowFileErrorBox with a null owner and "a.doc", the present lines call useResourceLibrary twice and show a box with an empty caption and style 0. The new lines call it once and show the same box. With a null file name, both versions call it once, show nothing and return 0. ShowFormattedMessage with "a.doc" and MB_RETRYCANCEL makes one call before and after. A test should pin down the recorded text, caption and style of a file error box, and the 0 with no box for a null file name.

@@ -42,6 +42,17 @@
 
 using GetOpenFileNameProc = BOOL (*)(OPENFILENAMEA*);
 
+// The box itself, for callers that have passed useResourceLibrary already and hold a module and an
+// argument that are not null.
+int showFormattedBox(HWND owner, HINSTANCE module, UINT stringId, LPCSTR argument, UINT style) {
+    char format[kMessageBytes];
+    if (LoadStringA(module, stringId, format, kMessageBytes) <= 0) return 0;
+    // Stays empty without an owner; otherwise the box repeats the owner's window title.
+    char caption[256] = "";
+    if (owner) GetWindowTextA(owner, caption, sizeof caption);
+    return MessageBoxA(owner, formatWithOneString(format, argument, kMessageBytes - 1).c_str(), caption, style);
+}
+
 }  // namespace
 
 // Returns the button chosen in the message box, or 0 when no box was shown. The format text comes
@@ -50,19 +61,16 @@
     if (!module || !argument) return 0;
     HINSTANCE resources = nullptr;
     if (useResourceLibrary(&resources) != OLEUI_SUCCESS) return 0;
-    char format[kMessageBytes];
-    if (LoadStringA(module, stringId, format, kMessageBytes) <= 0) return 0;
-    // Stays empty without an owner; otherwise the box repeats the owner's window title.
-    char caption[256] = "";
-    if (owner) GetWindowTextA(owner, caption, sizeof caption);
-    return MessageBoxA(owner, formatWithOneString(format, argument, kMessageBytes - 1).c_str(), caption, style);
+    return showFormattedBox(owner, module, stringId, argument, style);
 }
 
-// A null file name shows nothing and gives 0, through the check in ShowFormattedMessage.
+// A null file name shows nothing and gives 0. The library is resolved here, once for the whole box.
 extern "C" int ShowFileErrorBox(HWND owner, DWORD fileError, LPCSTR fileName) {
     HINSTANCE resources = nullptr;
     if (useResourceLibrary(&resources) != OLEUI_SUCCESS) return 0;
-    return ShowFormattedMessage(owner, resourceModuleFor(resources), fileErrorString(fileError), fileName, 0);
+    resources = resourceModuleFor(resources);
+    if (!resources || !fileName) return 0;
+    return showFormattedBox(owner, resources, fileErrorString(fileError), fileName, 0);
 }
 
 // Installed by BrowseForFile for the Explorer-style dialog. TRUE on WM_INITDIALOG lets the system
